The device behind the fuzzed server accepts every open, so the fuzzer cannot reach the server's handling of a driver that refuses one. Let an input choose, through bit 1 of byte 0, that the device refuses the open as a driver that is not ready would, and fail the run if a request still reaches that device. The meaning of bit 0 stays as it is.

Byte 0 of an input currently carries one choice. Bit 0 decides whether `SetPeerCheckForTesting` gets `&Refuse` or null, and the other seven bits are ignored. `Device` does not override `Open`, so the default in `DeviceObject` applies, and that default returns 0 for every handle. The refusals an input can provoke are therefore the ones made before any driver is asked, such as a refused peer. The case where the path is found but the driver itself says no is part of the `DeviceObject` contract, since a non-zero Win32 error from `Open` refuses the open, yet no input can produce it here.

I take bit 1 of byte 0 for this choice, because the byte already holds the per-input setup and the frame format after it can stay untouched. Registering a second device that always refuses would also work, but each input would then have to spell another path correctly in UTF-16 inside its open frame. A single bit is much easier for the fuzzer to flip. `Open` returns `ERROR_NOT_READY` because the answers documented for the server's own refusals are `ERROR_ACCESS_DENIED` and `ERROR_BUSY`, so an answer carrying 21 can be traced to the device.

The choice has to be set afresh for each input, because the device lives until the process ends and a leftover refusal would make one input depend on the previous one. I set it before `ServeToOtherProcesses`, next to the peer check, so it is in place before this input's server starts. `Open` and `Dispatch` probably run on a server thread, so the flag is read and written under the existing `mutex_`. `Dispatch` reads it before it does anything else and releases the lock at once, so the later lock in the branch that holds a request cannot deadlock.

Take an input whose first byte is 0x02, followed by a valid open frame for the interface path. Under the present lines, `data[0] & 1` is 0, the ordinary peer check applies, and `Open` returns 0, exactly as for a first byte of 0x00. Under the new lines the peer check is the same, but `data[0] & 2` is non-zero and `Open` returns 21. A first byte of 0x01 still selects `&Refuse` and leaves the device willing. With 0x03 both refusals are armed, and the server probably turns the peer away before it asks the device.

The property to pin down is that a refused open yields no usable handle, so `Dispatch` checks that the device is not refusing opens. If the server kept a handle after the refusal and passed a control on, that check would abort with the input that caused it. I do not check the exact error in the answer, since that would tie the target to how the server reports a driver's refusal. One effect to accept is that any saved input with bit 1 set now takes the refusing path, while inputs with that bit clear keep their present meaning.

@@ -7,8 +7,10 @@
 // until it is cancelled, 3 says the whole output was written.
 //
 // Input: byte 0 says whether the peer is refused (bit 0), as a process of
-// another user would be; the rest is frames, each a u16 little-endian length
-// and its bytes (the length 0xFFFF: a frame longer than the server takes).
+// another user would be, and whether the device refuses the open (bit 1), as
+// a driver that is not ready would; the rest is frames, each a u16
+// little-endian length and its bytes (the length 0xFFFF: a frame longer than
+// the server takes).
 // After each frame the target waits for the server's answer, or for the
 // device to hold the request, or for the server to close; a held request
 // ends the connection (the caller goes, which cancels it).
@@ -58,7 +60,17 @@
   Device() : held_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     Check(static_cast<bool>(held_fd_), "an event");
   }
+  // Whether the device refuses the opens that follow.
+  void SetRefusesOpens(bool refuses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuses_opens_ = refuses;
+  }
+  uint32_t Open(devio::Handle) override {
+    // Not an error the server refuses an open with on its own account.
+    return RefusesOpens() ? plat::ERROR_NOT_READY : plat::ERROR_SUCCESS;
+  }
   void Dispatch(const std::shared_ptr<devio::Request>& request) override {
+    Check(!RefusesOpens(), "no request reaches a device that refused the open");
     std::vector<uint8_t>& out = request->output();
     switch (request->code() & 3) {
       case 0: {
@@ -96,8 +108,14 @@
   int held_fd() const { return held_fd_.get(); }
 
  private:
+  bool RefusesOpens() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refuses_opens_;
+  }
+
   const plat::UniqueFd held_fd_;
   std::mutex mutex_;
+  bool refuses_opens_ = false;
   std::shared_ptr<devio::Request> held_;
 };
 
@@ -157,6 +175,8 @@
   static Setup* setup = new Setup();  // the device lives until the process ends
   if (size < 1) return 0;
   devio::remote::SetPeerCheckForTesting((data[0] & 1) != 0 ? &Refuse : nullptr);
+  // Set for each input, before its server starts: the device outlives them.
+  setup->device->SetRefusesOpens((data[0] & 2) != 0);
   Check(devio::ServeToOtherProcesses() == 0, "the server listens");
   {
     plat::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
